When a check in the record store tests fails, the report often does not say enough to find the fault. A text that should be empty is reported only as "false", without what it still holds. Loops over operand slots or words do not say which one failed, and the sizing pass tests give a bare line index and compare only lengths. Wide work texts are probably shown as raw bytes.

Make these failures name the case, line, operand or word concerned and show the text found. An operand the sizing pass must leave alone should be checked by its content. Existing checks must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The reader of a failed run gets a boolean or a number and then has to add prints or start a debugger to learn which record and which field went wrong. I want the first report to be enough, because many of these checks run inside loops where one source line stands for many fields.

The first weak spot is `EXPECT_TRUE(x.empty())`. When it fails, GoogleTest prints the expression, says the actual value is false and stops there. For a text field, the useful fact is what is still in it. In the allocator test, for example, a leftover "old" means that the buffer was never emptied, while any other text means that something wrote to it. The present report cannot tell these two apart.

The second weak spot is the missing position. In the fresh-record test the loop runs `k` from 1 to 4 over both `OprndChHP(k)` and `OprndChH(k)`, and the message shows the letter `k`, not its value. The word-record test walks `words` with a range-for, so a nonzero `RelAdr` gives no hint which word holds it. That matters there, because the first three words come from `resize(3)` and the last from `emplace_back()`, and those are two different ways of constructing an element.

The third weak spot is the sizing pass helper `Expect`. It compares `OprndChHP(k).size()` with 0 or 3 and streams only `i`. The slot number is lost, and the reader has to count rows in `kCases` to learn what line 4 was meant to show. The comparison is also weaker than the comment above it, which says that a line the pass does not size keeps its own buffers. Any text of three characters satisfies a length of 3.

Two examples show the difference. Suppose the pass forgets operand 3 of line 0, so "old" stays there. The present check reports 3 against 0 with the index 0 behind it. The new check says that the text holds "old", names operand 3, and the trace says line 0, ordinary instruction. Now suppose operand 2 of line 1, which has no opcode, ends up as "new". The present check compares 3 with 3 and passes. The new check compares "new" with "old" and fails, with both texts printed.

For the empty texts I use one small predicate, `HoldsNothing`, which returns a `testing::AssertionResult`. It still decides by `empty()`, so the condition is exactly the one tested today, and only its failure carries the text. I considered comparing with an empty string instead. That would also print the text, but it would change the question from the record's own `empty()` to a string comparison, and it would need a narrow and a wide literal. One template over `CompactStr<Ch>` serves both widths.

The wide texts need some care. `CompactStr` declares its stream operator for `std::basic_ostream<Ch>`, so a `CompactStr<wchar_t>` cannot be written to the narrow stream on which GoogleTest builds its messages. A failed `EXPECT_EQ(v[1].WorkStr, L"work")` therefore probably shows the bytes of the object, which is in effect a pointer. Calling `str()` gives a `std::wstring`, which GoogleTest knows how to convert and print. I do this both in the predicate and in the direct comparisons of the work texts.

For the positions I use `SCOPED_TRACE` where several checks share one position, as with the five checks on a word and the four operands of a sizing line. Where a position belongs to a single check, I stream it into that check. The word trace also says whether the element came by `resize` or by `emplace_back`, since that is the first thing one would ask about a failure there.

Every sizing case except the last already has a description, but as a comment, and a comment never reaches a report. I turn each description into a `what` field at the front of `SizingCase`, as the copy test's own case table does with its `what`. The name goes first because `opNr` has a default and most rows leave it out. The remarks that explain a rule rather than name a case, such as DC lines being cut elsewhere, stay as comments.

Comparing content needs the expected text in the right width. `Build` already receives a converter and stores `conv("old")` in each slot, so I pass the same converter to `Expect` and compare with `conv("old")` again. The alternative was to spell the word separately for each width, and the two spellings could drift apart. Both callers now name their converter once and use it for building and for checking.

`Expect` also gets a check on the number of lines before its loop. The loop runs over whatever the vector holds, so an emptied vector would pass without a single comparison. `Build` stores one line per case and the END line, so the expected count is `std::size(kCases) + 1`. With the eight rows of the table that is 9. The check is fatal, because the case names would no longer match the lines if the count were wrong.

The last test, on copying operand text to work text, looks at line 1 after the program with no lines and at three lines after the whole program. I compare all three lines both times. A program with `StartLine` and `EndLine` both 1 has nothing to copy, so the three texts should still be "work". After the program from 0 to 2 they should be "A", "B" and "work". This keeps the existing comparisons, adds lines 0 and 2 for the empty program, and makes each failure say which copy it followed and which line differs.

In the constant item test, `Clear()` has three text fields, and these use the new predicate. The list of character words is no text, so it keeps its `empty()` check and streams the number of items left.

I expect no change in what passes today. The empty checks ask the same question, the content checks follow from a pass that does not write to lines it skips, and the line count follows from a pass that only gives operand buffers to existing lines. The assumption still to be confirmed by a run is that the skipped slots really hold the original "old", since until now only their length was tested. If one did not, that would be a fault worth knowing about.

@@ -8,16 +8,28 @@
 #include "store/TextHelpers.h"
 #include "StoreTestUtil.h"
 
+namespace {
+
+// Whether a text of a record is empty; a failure shows what the text still holds, in
+// either width.
+template <class Ch>
+testing::AssertionResult HoldsNothing(const CompactStr<Ch>& text) {
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds \"" << text.str() << "\"";
+}
+
+}  // namespace
+
 TEST(Records, FreshLineRecordsHoldOnlyEmptyTexts) {
   SrcDataW w;
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_TRUE(w.OprndChHP(k).empty());
-    EXPECT_TRUE(w.OprndChH(k).empty());
-  }
-  EXPECT_TRUE(w.OprndComChHP.empty());
+    EXPECT_TRUE(HoldsNothing(w.OprndChHP(k))) << "operand " << k;
+    EXPECT_TRUE(HoldsNothing(w.OprndChH(k))) << "operand " << k;
+  }
+  EXPECT_TRUE(HoldsNothing(w.OprndComChHP));
   EXPECT_EQ(w.OprndComChH.c_str()[0], L'\0');
   SrcDataA a;
-  EXPECT_TRUE(a.Oprnd4ChHP.empty());
+  EXPECT_TRUE(HoldsNothing(a.Oprnd4ChHP));
   EXPECT_EQ(a.OprndComLen, 0u);
 }
 
@@ -37,12 +49,14 @@
   WordList words;
   words.resize(3);
   words.emplace_back();
-  for (const WordRec& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i) + (i < 3 ? ", made by resize" : ", made by emplace_back"));
+    const WordRec& w = words[i];
     EXPECT_EQ(w.Word, 0);
     EXPECT_EQ(w.RelAdr, 0);
     EXPECT_EQ(w.AbAdr, 0);
     EXPECT_EQ(w.Line, 0);
-    EXPECT_TRUE(w.Text.empty());
+    EXPECT_TRUE(HoldsNothing(w.Text));
   }
 }
 
@@ -113,20 +127,20 @@
   SrcDataW w;
   w.Oprnd2ChHP = L"old";
   EXPECT_EQ(w.NewOprnd2ChHP(0, L"here"), 0);
-  EXPECT_TRUE(w.Oprnd2ChHP.empty());
+  EXPECT_TRUE(HoldsNothing(w.Oprnd2ChHP));
   w.Oprnd3ChHP = L"old";
   EXPECT_EQ(w.NewOprnd3ChHP(40, L"here"), 40);
-  EXPECT_TRUE(w.Oprnd3ChHP.empty());
+  EXPECT_TRUE(HoldsNothing(w.Oprnd3ChHP));
 
   w.OprndComChHP = L"X";
   w.OprndComLen = 10;
   EXPECT_EQ(w.NewOprndComChHP(L"here"), 0);
-  EXPECT_TRUE(w.OprndComChHP.empty());
+  EXPECT_TRUE(HoldsNothing(w.OprndComChHP));
 
   SrcDataA a;
   a.Oprnd1ChHP = "old";
   EXPECT_EQ(a.NewOprnd1ChHP(7, "here"), 7);
-  EXPECT_TRUE(a.Oprnd1ChHP.empty());
+  EXPECT_TRUE(HoldsNothing(a.Oprnd1ChHP));
 }
 
 TEST(Records, AbAdrAtStartIsReturnedEvenWhenNegative) {
@@ -154,16 +168,17 @@
   EXPECT_EQ(copy.Text, "'AB'");
   EXPECT_EQ(copy.vecCharWord.size(), 1u);
   c.Clear();
-  EXPECT_TRUE(c.Text.empty());
-  EXPECT_TRUE(c.TextW.empty());
+  EXPECT_TRUE(HoldsNothing(c.Text));
+  EXPECT_TRUE(HoldsNothing(c.TextW));
   EXPECT_EQ(c.WordKazu, 0);
-  EXPECT_TRUE(c.vecCharWord.empty());
-  EXPECT_TRUE(c.DataTypeStrFlag.empty());
+  EXPECT_TRUE(c.vecCharWord.empty()) << c.vecCharWord.size() << " character words left";
+  EXPECT_TRUE(HoldsNothing(c.DataTypeStrFlag));
 }
 
 // The cases make one program, each a line of it, the END line after them; each line is
 // a case of the sizing pass.
 struct SizingCase {
+  const char* what;  // names the case when a check of its line fails
   const char* op;
   const char* oprndCom;
   bool heapCopyFilled;
@@ -175,14 +190,14 @@
  protected:
   using Case = SizingCase;
   static constexpr Case kCases[] = {
-      {"LD", "GR1,DATA", true, true},  // an ordinary instruction: sized to RestStr + 25
-      {"", "GR1,DATA", true, false},   // no opcode
-      {"DC", "3,4,5", true, false},    // DC lines are cut elsewhere
-      {"LD", "", true, false},         // no operand text
-      {"LD", "GR1,DATA", false, false},  // heap copy holds the empty text
-      {"DC", "3,4,5", true, false, kOpNrDC},  // known by its number too
-      {"DS", "3", true, true, kOpNrDS},       // the other number of a data line is sized
-      {"LD", "GR1,DATA", true, true, 1},
+      {"ordinary instruction", "LD", "GR1,DATA", true, true},  // sized to RestStr + 25
+      {"no opcode", "", "GR1,DATA", true, false},
+      {"DC known by its text", "DC", "3,4,5", true, false},  // DC lines are cut elsewhere
+      {"no operand text", "LD", "", true, false},
+      {"heap copy holds the empty text", "LD", "GR1,DATA", false, false},
+      {"DC known by its number", "DC", "3,4,5", true, false, kOpNrDC},
+      {"DS known by its number", "DS", "3", true, true, kOpNrDS},  // the other data line is sized
+      {"ordinary instruction with a number", "LD", "GR1,DATA", true, true, 1},
   };
 
   template <class Line, class A, class Prg, class Conv>
@@ -211,26 +226,40 @@
     prgs.push_back(p);
   }
 
-  // A line the pass sizes has four fresh (empty) buffers; any other keeps its own.
-  template <class Line, class A>
-  void Expect(std::vector<Line, A>& lines) {
+  // A line the pass sizes has four fresh (empty) buffers; any other keeps its own, with
+  // the text Build gave them. A failure names the line's case and the operand, and shows
+  // the text found there.
+  template <class Line, class A, class Conv>
+  void Expect(std::vector<Line, A>& lines, Conv conv) {
+    ASSERT_EQ(lines.size(), std::size(kCases) + 1) << "one line a case and the END line";
     for (size_t i = 0; i < lines.size(); ++i) {
-      bool resized = i < std::size(kCases) && kCases[i].resized;
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(lines[i].OprndChHP(k).size(), resized ? 0u : 3u) << i;
+      const bool isCase = i < std::size(kCases);
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + (isCase ? kCases[i].what : "the END line"));
+      const bool resized = isCase && kCases[i].resized;
+      for (int k = 1; k <= 4; ++k) {
+        const auto& text = lines[i].OprndChHP(k);
+        if (resized) {
+          EXPECT_TRUE(HoldsNothing(text)) << "operand " << k << " should be a fresh buffer";
+        } else {
+          EXPECT_EQ(text.str(), conv("old")) << "operand " << k << " should be left alone";
+        }
+      }
     }
   }
 };
 
 TEST_F(SizingPass, AP) {
-  Build(BasicDataP->vecSrcA, BasicDataP->vecPrgA, [](const char* s) { return std::string(s); });
+  auto conv = [](const char* s) { return std::string(s); };
+  Build(BasicDataP->vecSrcA, BasicDataP->vecPrgA, conv);
   EXPECT_EQ(NewOprndChHPOfPrgAP(0), 0);
-  Expect(BasicDataP->vecSrcA);
+  Expect(BasicDataP->vecSrcA, conv);
 }
 
 TEST_F(SizingPass, WP) {
-  Build(BasicDataP->vecSrcW, BasicDataP->vecPrgW, [](const char* s) { return MbStrToWStr(s); });
+  auto conv = [](const char* s) { return MbStrToWStr(s); };
+  Build(BasicDataP->vecSrcW, BasicDataP->vecPrgW, conv);
   EXPECT_EQ(NewOprndChHPOfPrgWP(0), 0);
-  Expect(BasicDataP->vecSrcW);
+  Expect(BasicDataP->vecSrcW, conv);
 }
 
 TEST_F(SizingPass, CopyOfOperandTextToWorkTextStopsBeforeTheEndLine) {
@@ -248,10 +277,15 @@
   whole.StartLine = 0;
   whole.EndLine = 2;
   BasicDataP->vecPrgW = {empty, whole};
+  // Compared as std::wstring, which a failure can print.
+  auto expectWork = [&v](const char* after, const std::vector<std::wstring>& want) {
+    ASSERT_EQ(v.size(), want.size()) << after;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(v[i].WorkStr.str(), want[i]) << after << ", line " << i;
+    }
+  };
   CopyOprndComToWorkTextW(0);
-  EXPECT_EQ(v[1].WorkStr, L"work");
+  expectWork("after the program with no lines", {L"work", L"work", L"work"});
   CopyOprndComToWorkTextW(1);
-  EXPECT_EQ(v[0].WorkStr, L"A");
-  EXPECT_EQ(v[1].WorkStr, L"B");
-  EXPECT_EQ(v[2].WorkStr, L"work");
-}
+  expectWork("after the program that ends at line 2", {L"A", L"B", L"work"});
+}
